The main menu's start sequence depends on each burst reporting its end. If a burst's sprite is missing from the data, or is not an animated sprite, that report never comes. The sequence stops there, and the menu keeps refusing commands until it is shown again. Please make the sequence carry on past such a burst, so that the player still gets into the game.

There is also an opposite problem. A burst still playing when the menu is shown again must not continue the old sequence. The fresh menu should wait for a new press.

The start sequence is a chain held together by completion texts. `playBurst` shows a sprite, plays it once and asks, through `notifyOnCompletion`, for the text `then` to be sent when it ends. `receive` takes that text from the event and passes it to `completed`, which decides what comes next. The chain is therefore only as strong as each request for a text: a request that is never made stops the sequence, and one that outlives its showing of the menu continues a sequence nobody wants any more.

The first problem is in `playBurst`. When `sprite(childName)` gives null or something that is not an `AnimateSprite`, the function returns before it reaches `notifyOnCompletion`. Nothing will then ever send `then`. For the other hooks, doing nothing is the right answer to a missing child, because they only change how something looks. For this one it also discards the step that follows, and the player pays for it: the press has set `startPressed`, and the comment in `setVisible` says that nothing else in the class clears that flag and that a menu with it set swallows every command.

The second problem is in `resetBurst`, which sets frame 0 and hides the sprite. It neither stops playback nor withdraws the request made by `playBurst`. `setVisible(true)` calls `open`, whose contract is to bring the menu up with the bursts hidden, so this is the hook that runs when the menu is shown again. A burst that was playing at that moment becomes invisible but still owes its text. If hidden sprites keep stepping, which I think is probable, that text arrives later and moves the old sequence on under a menu that has just cleared `startPressed`.

Suppose the sequence calls `playBurst("flash", 4, "flashdone")` and the data has no child named "flash". Today the cast gives null, the function returns and "flashdone" is never seen by `completed`. With the new lines the same call goes to `completed` with "flashdone" straight away, so the next step happens as if the burst had ended. If the following burst is missing too, the same thing happens again, and the chain still reaches the step that schedules the start.

Now take an eight-frame burst that stands at frame 5 when `setVisible(true)` is called. Today it goes back to frame 0 and is hidden, but its step and its listener stay as `playBurst` left them, so it can run through its frames again unseen and then report. With the new lines the listener is cleared first, the step becomes 0, and only then do the frame and the visibility change. No text from that run is left to arrive, and the next press makes a request of its own.

I considered clearing `startPressed` when a burst is missing. That would unlock the menu, but the start button would still lead nowhere, and pressing it again would fail in the same way. I also considered scheduling the text a few frames later through the canvas, to imitate the length of the burst. A scheduled command goes to the canvas, though, while this text belongs to the menu, and there is no sensible length for an animation that does not exist. Calling `completed` directly uses the entry point that `receive` already uses, so there is still one place that decides the next step.

The direct call has one consequence that I need to keep in mind: `completed` can now run while the code that called `playBurst` is still on the stack. The chain is short and each text names a later step, so I expect no endless recursion. What the shared sequence does after its own call to `playBurst` still has to be checked, but I would expect sounds or button states there, which do not mind the order. The burst's `pauseSteps` is skipped together with the burst, which seems right, since the pause only delays that animation.

For late texts, an alternative is to let `receive` ignore anything that arrives while `startPressed` is false. That fails when the player presses start again quickly: the flag is set once more, and the old burst's text would be taken for the new one's. Withdrawing the request at the sprite has no such window. `clearCompletion` already exists next to `notifyOnCompletion` for this purpose, so the two calls form a natural pair.

Withdrawing the request raises a lifetime question. `completed` probably resets a burst that has just ended, and then `clearCompletion` runs while that same burst's notice is being handled. The text belongs to the sprite's request, and the event may or may not hold a reference of its own. `receive` currently passes `*text` by reference into `completed`, so I make it take a copy first. A short string copied once per burst costs nothing that matters, and `receive` no longer depends on how the event counts its references.

I put the two sprite-level operations into small file-local functions, `restBurst` and `runBurst`. One leaves a burst at rest with no notice owed, and the other plays it once and asks for the notice. Written side by side, they show that whatever one sets up the other takes down. The hooks then hold only the lookup and the answer to a missing child. The order of calls for a burst that exists stays the same: visible, frame 0, optional pause, play once, notice. The header is untouched, because neither function needs to be a member.

One limit remains. Once the last burst has ended, the start command is already scheduled with the canvas, and resetting the sprites does not recall it. That is a matter for the canvas's schedule and not for the bursts. The comments do need care, however: the file's opening comment says that every hook does nothing for a missing child, which stops being true for `playBurst`, and the comment in `setVisible` should say what `open` now achieves for a burst left over from before.

A test should press start on a menu without any bursts and expect the start to be scheduled on the canvas. A second should leave out just one of them and expect the other to play. A third should show the menu again while a burst is running, step well past that burst's length, and expect no start until a new press. The ordinary case, with both bursts present, should also be pinned down, including that a burst's text is handled correctly when its sprite is reset during that handling.

@@ -1,8 +1,10 @@
 /*
- * Runs the main menu's start sequence on this game's named sprites; a hook whose child is missing
- * or is no AnimateSprite does nothing. A press on the start button sets startPressed and calls
- * startSequence. The text that playBurst asks for when an animation ends comes back through
- * receive, which hands it to completed.
+ * Runs the main menu's start sequence on this game's named sprites. A hook whose child is missing
+ * or is no AnimateSprite does nothing, except playBurst, which then goes straight on to the step
+ * after the burst: otherwise the sequence would stop there, with startPressed set and every
+ * command refused. A press on the start button sets startPressed and calls startSequence. The text
+ * that playBurst asks for when an animation ends comes back through receive, which hands it to
+ * completed; resetBurst withdraws that request.
  */
 #include "games/larder/MainMenu.h"
 
@@ -17,6 +19,36 @@
 
 MainMenu::MainMenuClass mainMenuClass;
 
+namespace {
+
+// The two states of a burst. What runBurst sets going, restBurst takes back in full, so a burst at
+// rest never owes anyone a notice.
+
+// Hidden and stopped at frame 0, whether the burst was still playing or not.
+void restBurst(AnimateSprite* burst)
+{
+    // The notice goes first, so that none of the calls below can still send it.
+    clearCompletion(burst);
+    burst->setPlaying(0, false);
+    burst->setFrame(0);
+    burst->setVisible(false);
+}
+
+// Shown and played once from frame 0, after pauseSteps if there are any. The receiver is sent
+// `then` when the burst ends.
+void runBurst(AnimateSprite* burst, int32_t pauseSteps, Receiver* receiver, const char* then)
+{
+    // setUpBurst and restBurst leave the sprite hidden, so it must be shown before it plays.
+    burst->setVisible(true);
+    burst->setFrame(0);
+    if (pauseSteps)
+        burst->pauseFor(pauseSteps);
+    burst->setPlaying(1, false);
+    notifyOnCompletion(burst, receiver, then);
+}
+
+} // namespace
+
 void MainMenu::setNameTable(lang::Object* table)
 {
     DialogSprite::setNameTable(table);
@@ -27,7 +59,8 @@
 {
     if (flag) {
         // Nothing else in this class clears the flag, so without this a menu shown again would
-        // swallow every command.
+        // swallow every command. open() resets the bursts, so one still playing from the last
+        // showing cannot carry its sequence on in this one.
         startPressed = false;
         open();
         if (Sprite* banner = sprite("blitz_banner"))
@@ -64,7 +97,10 @@
     const lang::String* text = completionText(event);
     if (!text)
         return false;
-    completed(*text);
+    // The text belongs to the request of the burst that ended, and completed may reset that very
+    // burst, which withdraws the request. The copy stays valid until completed returns.
+    const lang::String then(*text);
+    completed(then);
     return true;
 }
 
@@ -107,24 +143,19 @@
 
 void MainMenu::resetBurst(const char* childName)
 {
-    if (auto* anim = dynamic_cast<AnimateSprite*>(sprite(childName))) {
-        anim->setFrame(0);
-        anim->setVisible(false);
-    }
+    if (auto* burst = dynamic_cast<AnimateSprite*>(sprite(childName)))
+        restBurst(burst);
 }
 
 void MainMenu::playBurst(const char* childName, int32_t pauseSteps, const char* then)
 {
-    auto* burst = dynamic_cast<AnimateSprite*>(sprite(childName));
-    if (!burst)
+    if (auto* burst = dynamic_cast<AnimateSprite*>(sprite(childName))) {
+        runBurst(burst, pauseSteps, this, then);
         return;
-    // setUpBurst and resetBurst leave the sprite hidden, so it must be shown before it plays.
-    burst->setVisible(true);
-    burst->setFrame(0);
-    if (pauseSteps)
-        burst->pauseFor(pauseSteps);
-    burst->setPlaying(1, false);
-    notifyOnCompletion(burst, this, then);
+    }
+    // No sprite will ever report this burst's end, so it counts as ended now. The pause is skipped
+    // with it, since it only delays the animation.
+    completed(lang::String(then));
 }
 
 } // namespace larder
